When a folder is renamed, removed or replaced, the status cache forgets the answer for that folder and for the folder holding it, but it keeps the answers for folders deeper inside. The same happens when a `.git` or `.svn` entry appears or disappears: subfolders keep answers from before the working copy existed or ended. Badges there can stay wrong until each subfolder is refreshed. Such events, and events saying that changes were lost, should make the cache forget everything remembered below the affected folder. Plain content changes should forget no more than today.

The cache keeps one answer per folder, keyed by the folder's path. Today `handleEvent` passes only the event's path to `pathChanged` and ignores the event's flags. `pathChanged` removes at most two keys: the changed path itself, and the folder that holds it. That is right when a file is written, because the only answer that lists the file by name belongs to its folder. It is not enough when the event says that a whole folder is no longer the one the cache knew.

Take a cache with answers for `/w`, `/w/sub` and `/w/sub/deep`. Somebody renames `/w/sub` away and renames another folder into its place. The event names `/w/sub` with `ItemRenamed`, and the present lines remove `/w/sub` and `/w`. The key `/w/sub/deep` stays, although that path now leads to a different folder or to none. A later question about `/w/sub/deep/a` finds the old entry and is answered from it without a new run.

Nothing else is certain to correct this soon. The notifier covers only folders that some notifier already watches, and a watch reports a folder and its direct children, so a rename higher up need not produce an event for each folder below. The git and svn plugins call `forgetFolder` from `folderWillRefresh`, but that drops a single folder when it is refreshed. A deeper folder whose icons are asked for without such a refresh keeps its old badges.

The second case concerns the entry that makes a folder a working copy. Suppose `/u` and `/u/src` were both asked about while `/u` was an ordinary folder, and then `/u/.git` is created. The present lines remove `/u/.git`, which probably has no answer of its own, and `/u`. The answer for `/u/src` survives, and it still says that the folder lies outside any working copy. Its members therefore probably go on without a badge. When `.git` or `.svn` disappears, the same thing happens in reverse.

The event already carries what is needed to tell these cases apart. `MivEventData::flags()` holds the bits defined in `FileSystemEventFlag`, so I can collect the ones that put a whole tree in doubt into one mask. `ItemCreated`, `ItemRemoved` and `ItemRenamed` belong there, because after any of them the path may name a different folder or none. `RootChanged` and `Unmount` belong there because the watched folder, or the file system under it, has gone.

`MustScanSubDirs` goes into the mask too. It means that events were lost and the folder has to be read again. One of the lost events may have been the rename of a member folder or the creation of `.git`, so an answer below that folder can no longer be trusted. Dropping one answer too many costs another folder run, while keeping one too many shows a wrong badge, so I choose to drop.

An event with none of these flags, such as `ItemModified` or `ItemInodeMetaMod` alone, keeps going through `pathChanged` and removes the same two keys as now. This matters for cost, because files in a working copy are written far more often than folders are moved. If every write to a file in `/w` emptied the answers for all its subfolders, the cache would lose much of its purpose.

For `.git` and `.svn` I treat the event as if it named the folder that holds the entry. With `/u/.git` created, the changed path becomes `/u`, so the answers for `/u`, for `/` and for everything below `/u` are dropped, including `/u/src`. The answer for the holding folder has to go as well, because `/u` is a member there and its own kind may change once it is a working copy. The keys that the old code removed, `/u/.git` and `/u`, are still covered.

An alternative is to make `pathChanged` itself always drop the tree. It is public, however, and it receives no flags, so it cannot distinguish a write from a rename. Its declared contract is to forget the path and the folder that holds it, and a test calls it directly for a new file. I leave that contract alone and put the wider reach in `handleEvent`, where the flags are known.

Another alternative is to empty the whole cache on any event in the mask. That would be shorter, but creating a temporary file also sets `ItemCreated`, so a build writing into one folder would repeatedly discard the answers for unrelated repositories. Dropping only the keys below the changed path avoids this: a newly created file normally has no keys below it, so the event costs no more answers than it does today.

The comparison of paths needs care. `/w/subway` begins with the text `/w/sub` but does not lie below it, so the check requires a slash right after the folder's path. The root is the exception, since its path already ends in a slash; below `/` lies every longer path that begins with it. The folder itself does not count as below itself, which is harmless because its key is removed separately together with its holder's.

The delegate is called on the hub's thread and must be quick. Finding the keys below a folder means going through all entries under `m_lock`, but the cache holds at most `kMaxFolders` answers, which is 256, and each check is a short string comparison. I remove the changed path, its holder and the tree under a single lock, so no caller can find a half-cleared cache in between. Callers already waiting for a run hold their own copy of the future, so they still receive their answer when its entry is removed.

Splitting a path into its folder and its name is currently written out in both `kindForPath` and `pathChanged`, with the special case for `/a` repeated. The event handler needs the same split to recognise `.git`, so I move it into one local helper instead of writing it a third time. It returns nothing for `/` and for a path without a slash, which are exactly the cases in which `kindForPath` goes straight to `m_singleRun`. For `/` the present `pathChanged` removes the key `/` twice, and one removal has the same effect.

Tests can pass a `MivEventData` and a `Notifier` directly to `handleEvent` and count with `folderRuns()`. After answers for `/w/sub/deep` and `/w/subway` are cached, an `ItemRenamed` event on `/w/sub` should cause a new run for `/w/sub/deep` and none for `/w/subway`. An `ItemCreated` event on `/u/.git` should cause a new run for `/u/src`. An `ItemModified` event on `/w/sub` should leave the answer for `/w/sub/deep` in place, which pins down that the cheap path stays cheap.

@@ -2,19 +2,87 @@
  * Keeps one status answer per folder, so that asking for many names in a folder costs one folder
  * run. The first caller for a folder enters a shared future under m_lock and does the run
  * unlocked, while later callers wait on that future. Change events and forgetFolder drop entries,
- * and the next question runs again.
+ * and the next question runs again. An event that may put another folder at a path, or that makes
+ * or ends a working copy, also drops the entries of all folders below.
  */
 #include "app/plugins/vcs/MivFolderStatusCache.h"
 
 #include "FileData/Local/MivEventData.h"
 #include "FileData/Local/MivWatchdog.h"
+#include "platform/FileSystemEvent.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // Every change a badge can follow: a member made, removed, written, renamed.
 constexpr quint32 kNotifierFlags = 0xF7;
+
+// Changes after which the path may name another folder than before, or none, so that answers for
+// folders below it are void too. Lost events count, as one of them may have been such a change.
+constexpr quint32 kTreeFlags = plat::FileSystemEventFlag::MustScanSubDirs | plat::FileSystemEventFlag::RootChanged
+    | plat::FileSystemEventFlag::Unmount | plat::FileSystemEventFlag::ItemCreated
+    | plat::FileSystemEventFlag::ItemRemoved | plat::FileSystemEventFlag::ItemRenamed;
+
+// The members that make the folder holding them a working copy.
+constexpr QLatin1String kWorkingCopyMarks[] = {QLatin1String(".git"), QLatin1String(".svn")};
+
+struct PathParts
+{
+    QString folder;
+    QString name;
+};
+
+// The folder that holds the path, and the path's name in it; nothing for "/" and for a path
+// without a slash. The path must be normalized.
+std::optional<PathParts> partsOf(const QString& full)
+{
+    const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || full == QLatin1String("/"))
+        return std::nullopt;
+    // For "/a" the slash is at 0, so the folder is "/" and the name "a".
+    return PathParts{slash == 0 ? QStringLiteral("/") : full.left(slash), full.mid(slash + 1)};
+}
+
+bool marksWorkingCopy(const QString& name)
+{
+    return std::any_of(std::begin(kWorkingCopyMarks), std::end(kWorkingCopyMarks),
+                       [&name](QLatin1String mark) { return name == mark; });
+}
+
+// Whether the path lies below the folder, at any depth. "/a/bc" is not below "/a/b", and no path
+// is below itself.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    if (path.size() <= folder.size() || !path.startsWith(folder))
+        return false;
+    return folder == QLatin1String("/") || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// A changed "/a/b" may be a folder with an answer of its own and is also a name in the answer
+// for "/a", so both go.
+template <typename Entry>
+void eraseWithHolder(QHash<QString, Entry>& entries, const QString& full)
+{
+    entries.remove(full);
+    if (const std::optional<PathParts> parts = partsOf(full))
+        entries.remove(parts->folder);
+}
+
+template <typename Entry>
+void eraseBelow(QHash<QString, Entry>& entries, const QString& folder)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (liesBelow(it.key(), folder))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -74,12 +142,11 @@
 int MivFolderStatusCache::kindForPath(const QString& path)
 {
     const QString full = normalized(path);
-    const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || full == QLatin1String("/"))
+    const std::optional<PathParts> parts = partsOf(full);
+    if (!parts)
         return m_singleRun(full);
-    // For "/a" the slash is at 0, so the folder is "/" and the name "a".
-    const QString folder = slash == 0 ? QStringLiteral("/") : full.left(slash);
-    const QString name = full.mid(slash + 1);
+    const QString folder = parts->folder;
+    const QString name = parts->name;
 
     std::shared_future<Answer> kinds;
     std::promise<Answer> promise;
@@ -139,13 +206,8 @@
 void MivFolderStatusCache::pathChanged(const QString& path)
 {
     const QString full = normalized(path);
-    const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
-    plat::MutexLock lock(m_lock);
-    // A changed "/a/b" may be a folder with an answer of its own and is also a name in the answer
-    // for "/a", so both go.
-    m_entries.remove(full);
-    if (slash >= 0)
-        m_entries.remove(slash == 0 ? QStringLiteral("/") : full.left(slash));
+    plat::MutexLock lock(m_lock);
+    eraseWithHolder(m_entries, full);
 }
 
 int MivFolderStatusCache::folderRuns() const
@@ -154,4 +216,20 @@
     return m_runs;
 }
 
-void MivFolderStatusCache::handleEvent(const MivEventData& event, Notifier&) { pathChanged(event.path()); }
+void MivFolderStatusCache::handleEvent(const MivEventData& event, Notifier&)
+{
+    if (!(event.flags() & kTreeFlags)) {
+        pathChanged(event.path());
+        return;
+    }
+    QString changed = normalized(event.path());
+    // When "/a/.git" comes or goes, it is "/a" that becomes or stops being a working copy, with
+    // every folder below it.
+    if (const std::optional<PathParts> parts = partsOf(changed); parts && marksWorkingCopy(parts->name))
+        changed = parts->folder;
+    // One lock for all of it, so that no caller meets a half-cleared tree. The walk is over at
+    // most kMaxFolders entries, short enough for the hub's thread.
+    plat::MutexLock lock(m_lock);
+    eraseWithHolder(m_entries, changed);
+    eraseBelow(m_entries, changed);
+}
